When providers depend on each other in a circle, the circular dependency error names just the provider that was reached twice. The others in the loop have to be found by reading code, and a provider without a name leaves the message blank at that point. The message should show the whole loop in order, with a readable placeholder for unnamed providers. A provider that depends directly on itself should still be reported by its name alone.

ensureBuilt() detects a cycle through the building_ flag: if an element is asked to build while its own build() is still running, it throws CircularDependencyError with options_.name. That is enough to stop the recursion, but the name is all the developer gets. The elements between the first and the second visit are known to the call stack at that moment, yet none of them reaches the message. If options_.name is empty, nothing at all identifies the provider.

Suppose a watches b, b watches c, and c watches a. CircularDependencyError puts its argument after "Dependencia circular en ", so today the text is "Dependencia circular en a". With the change it becomes "Dependencia circular en a -> b -> c -> a". If the first read comes from a provider x that watches a, x is being built too, but it is not part of the loop. The text therefore has to start at the element that was reached again, and x stays out of it.

To get that path I keep a buildStack of the elements whose build() is running, with the outermost first. Builds nest as ordinary C++ calls, so the last element pushed is always the first one popped, and cycleText() only has to find the repeated element and list the names from there. I considered catching the exception in each enclosing ensureBuilt() and extending the message on the way out. That would depend on the exception passing through every level, and an element's build() probably stores some failures instead of letting them escape. Reading the stack at the point of the throw avoids that question. Keeping the stack in ContainerCore would also work, but it needs a new member in the header, whereas a thread_local variable local to this file does not.

The pop has to happen wherever building_ is cleared, on both the normal and the throwing path, and before afterBuild(). StatefulElement tells its listeners about deferred changes from afterBuild(), and a build started by a listener should not appear as a dependency of an element that has already finished. The raw pointers are no riskier than the present code, because ensureBuilt() already writes to its own members after build() returns. A direct self-dependency leaves one name in the list, and I do not repeat it, so the text for a named provider stays as it is now. An unnamed provider appears as "(sin nombre)", in Spanish like the rest of the message.

The exception type and the moment of the throw do not change, so code that catches CircularDependencyError is unaffected. Any test that compares the complete text for a longer loop still has to be checked. New tests should pin down the three-provider loop, the outside provider x being left out, the unchanged text for a self-dependency, and the placeholder. One more should let a build fail with an ordinary exception and then trigger a cycle through the same element, which shows that the failed element does not stay on the stack.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,26 @@
 
 namespace detail {
 
+namespace {
+
+// The elements whose build() is running, outermost first. Builds nest as plain calls, so the last
+// one pushed is always the first one to finish.
+thread_local std::vector<const ElementBase *> buildStack;
+
+// The names along the cycle that `element` closes, as "a -> b -> a". Builds that merely led to the
+// cycle are left out, and a provider that depends directly on itself gives its name alone.
+QString cycleText(const ElementBase *element) {
+    QStringList names;
+    for (auto it = std::find(buildStack.begin(), buildStack.end(), element); it != buildStack.end(); ++it) {
+        const QString &name = (*it)->options().name;
+        names << (name.isEmpty() ? QStringLiteral("(sin nombre)") : name);
+    }
+    if (names.size() > 1) names << QString(names.first());
+    return names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
+
 ElementBase::ElementBase(std::weak_ptr<ContainerCore> container, ProviderKey key, Options options)
     : container_(std::move(container)), key_(std::move(key)), options_(std::move(options)) {}
 
@@ -38,22 +59,26 @@
     if (!mounted_) throw DisposedError();
     // A build that reaches its own element again through its dependencies is caught here instead
     // of recursing without end.
-    if (building_) throw CircularDependencyError(options_.name);
+    if (building_) throw CircularDependencyError(cycleText(this));
     if (!dirty_) return;
     // Cleared before build(), so an invalidation arriving during the build marks the element again
     // and is not lost.
     dirty_ = false;
+    buildStack.push_back(this);
     building_ = true;
     ++generation_;
     beginCall();
+    // Popped before afterBuild(), whose listeners may start builds that are no part of this one.
     try {
         build();
     } catch (...) {
         building_ = false;
+        buildStack.pop_back();
         afterBuild();
         throw;
     }
     building_ = false;
+    buildStack.pop_back();
     afterBuild();
 }
 
